Let OrderPoints take the contact list in any order and put the contacts' datum points in that order. At present only an ascending list works, so contacts cannot be arranged youngest first, for example. A repeated designator should count at its first position. Results for ascending lists must stay as they are.

OrderPoints decides whether a record belongs to a listed contact with std::binary_search over contactList, and then sorts the selected records by Z and Number. Both steps assume an ascending list. The search needs sorted input to give a meaningful answer, and the sort takes the order from the designators, not from the list. The declaration's comment promises the contacts in the list's own order, but it also requires that order to be ascending.

Take three records with Z and Number of (1, 2), (3, 5) and (1, 1), and the list {3, 1}. The precondition is broken here, and a usual binary search finds neither 1 nor 3, so all three records are treated as unlisted and keep their order. If they were found, the comparator would still put contact 1 before contact 3. With the list's order respected, the record of contact 3 comes first, followed by the two records of contact 1 in the order of their old numbers 1 and 2. By the function's contract they are then renumbered 1, 1 and 2.

Sorting a copy of the list would repair the search but lose the requested order, and a linear std::find for each record would cost time proportional to records times contacts. I prefer to pair each designator with its index in the list, sort the pairs and look them up with std::lower_bound. Pairs with equal designators sort by index, so searching from index 0 finds the first occurrence of a repeat. The comparator needs the lookup only when two Z values differ. The check for range and whole numbers stays in front of the conversion to int16_t.

The main window passes the result of ContactDesignators, which is ascending, so index order equals designator order and its result does not change. The renumbering that follows probably depends on equal Z values being adjacent, which still holds because each designator has a single index. Tests should pin down {3, 1}, a repeat such as {3, 1, 3}, and an ascending list with an unlisted contact. The header comment will be stricter than necessary and can be relaxed separately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace contacts {
 
@@ -39,17 +40,25 @@
 void OrderPoints(std::vector<DataPoint>& points, int datCount, const std::vector<int16_t>& contactList) {
     const int last = std::min<int>(datCount, int(points.size()) - 1);
     if (last < 1) return;
-    auto listed = [&](float z) {
-        if (!(z >= 0 && z <= 32767 && std::floor(z) == z)) return false;
-        return std::binary_search(contactList.begin(), contactList.end(), int16_t(z));
+    // The list may be in any order: each designator is paired with its index
+    // in the list and sorted for the lookup.  A repeat counts at its first.
+    std::vector<std::pair<int16_t, size_t>> places;
+    places.reserve(contactList.size());
+    for (size_t i = 0; i < contactList.size(); ++i) places.emplace_back(contactList[i], i);
+    std::sort(places.begin(), places.end());
+    // The index of a designator in the list; the list's size when not in it.
+    auto placeOf = [&](float z) -> size_t {
+        if (!(z >= 0 && z <= 32767 && std::floor(z) == z)) return contactList.size();
+        const auto it = std::lower_bound(places.begin(), places.end(), std::make_pair(int16_t(z), size_t(0)));
+        return it != places.end() && it->first == int16_t(z) ? it->second : contactList.size();
     };
     std::vector<DataPoint> inContacts, others;
     inContacts.reserve(size_t(last));
-    for (int i = 1; i <= last; ++i) (listed(points[size_t(i)].Z) ? inContacts : others).push_back(points[size_t(i)]);
-    // Contacts ascend with their designators, so one stable sort by
-    // designator and old number gives the list order.
-    std::stable_sort(inContacts.begin(), inContacts.end(), [](const DataPoint& a, const DataPoint& b) {
-        if (a.Z != b.Z) return a.Z < b.Z;
+    for (int i = 1; i <= last; ++i)
+        (placeOf(points[size_t(i)].Z) < contactList.size() ? inContacts : others).push_back(points[size_t(i)]);
+    // One stable sort by index in the list and old number gives the order.
+    std::stable_sort(inContacts.begin(), inContacts.end(), [&](const DataPoint& a, const DataPoint& b) {
+        if (a.Z != b.Z) return placeOf(a.Z) < placeOf(b.Z);
         return a.Number < b.Number;
     });
     size_t k = 1;
